DELETE does far more copying and reading than its targets need. A list held by a variable or given as a parameter is copied in full for each row, properties included, although mostly ids are wanted from it. Relationships that carry no seq make DELETE re-read the parallel relationships of their source, target and type for each such target, which grows quadratically. A plain DELETE also decodes a node's neighbour sets just to learn whether any exist. Please make this work proportional to the targets. Which entities are deleted, in what order, and which errors are returned must stay as they are.

DELETE first gathers targets from every row and then deletes them. The cost problems sit in both halves, and all of them come from doing per-target work on something much larger than the target. I want to remove that excess without changing which relationship or node ends up deleted.

The gathering half goes through `collect_delete_targets`, which takes its `Value` by value. For a variable, `gather` passes `*row.get(name)`, so the parameter is a copy of what the row still holds. Copying a list value is cheap because the list is shared. The walk then calls `v.take<ValueList>()`, though, and `take` copies the list when another value shares it. The row is still holding it, so the whole list is copied, each `Node` with its labels and properties, and the walk then reads only `id` from each node.

The same probably happens for an expression such as a list parameter, because the evaluated value most likely shares its list with the parameter map. A statement with 1,000 rows that deletes one list of 500 nodes then copies 500,000 nodes to obtain ids. The duplicates are dropped later by `seen`, after the copying has been paid for.

A walk needs no ownership. I therefore make the traversal read through `const Value&`, in a function called `collect_targets`, with each stack level holding a pointer to its list instead of the list itself. The pointers stay valid because nothing modifies the value during the walk: `gather` inserts the `.__deleted` column only after the collection has returned, and an evaluated value lives in a local until then.

Moving things out of a value that nobody shares was the one advantage of the old form. Under the new one a relationship's label is always copied, and its properties are copied when it has no seq, since those are what the target keeps. That is a small string and a small map per relationship, and I accept it rather than maintain two traversals, one moving and one reading. `collect_delete_targets` keeps its signature and becomes a thin call into the shared walk, so any other user of it appends the same targets in the same order and gets the same type error.

The deleting half has its own repeated work. A target whose seq is `Edge::kNoSeq` goes to `delete_matching_edge`, which calls `get_edges_between` for its source, target and type, compares properties in order and deletes the first equal entry. The next target of the same triple reads everything again. With k parallel relationships and k such targets that each match, the reads return k, then k - 1, and so on, which is k(k + 1)/2 entries decoded in total.

Take three parallel relationships with seqs 0, 1 and 2 and properties {w: 1}, {w: 2} and {w: 1}, and a list naming those three property sets in that order without seqs. Today the three calls read 3, 2 and 1 entries, six in all, and delete seqs 0, 1 and 2. With the triple read once, three entries are decoded, the matches are found in the kept vector, and the same seqs 0, 1 and 2 are deleted in the same order.

The simplest alternative would be to resolve each target without a seq against the stored state before deleting anything. I reject it because it changes results. Two equal targets without a seq remove two equal parallel relationships today, since the second one no longer finds the first, whereas resolving up front would map both to the lowest seq and leave one behind. Handling all targets with a seq before those without would also change the outcome when the two kinds are mixed. So I keep the gathering order and let the kept entries follow the deletions.

That last part matters for mixed lists. With the same three relationships, suppose the targets are {w: 2} without a seq, then seq 0 by name, then {w: 1} without a seq. Today seqs 1, 0 and 2 go, because the last target reads the store after seq 0 is gone. If the kept entries ignored deletions made by seq, the last target would pick seq 0 again and seq 2 would survive. `delete_relationships` therefore erases the deleted seq from the kept entries of that triple whichever way the seq was determined.

The older storage form needs its own care. A triple can have an adjacency entry and no property rows, and then stands for one relationship of seq 0 without properties. `matching_seq` returns 0 for an empty entry list when the target has no properties, and nothing otherwise, which is the rule `delete_matching_edge` applies. When the kept entries run out and another target without properties follows, the call to `delete_edge` with seq 0 still happens, exactly as it does now after a fresh read that comes back empty.

The kept entries live in a `std::map` local to `delete_relationships`, keyed by source id, target id and a view of the type text. The view is safe because it points into the gathered relationships, which are const for the whole loop, and the map is gone before the targets are handed to `written`. Only triples with at least one target without a seq are ever read into it, so an ordinary DELETE of pattern-bound relationships performs no additional reads and pays one lookup in an empty map per target. Finding a match is still a linear comparison in memory, which I leave alone because the repeated storage reads and decoding are the larger cost.

The third piece is `check_unconnected`. It calls `list_adjacency` in both directions and asks only whether the result is empty, yet that call builds the vector of neighbour ids for every type. For a hub node about to be refused, that is the entire neighbourhood in one direction decoded for one yes or no. `list_adjacency_types` gives the types of the same groups in the same order without decoding their sets, so its result is empty in exactly the same cases, and `connected_node_error` is returned for the same nodes as before.

Tests should pin down the results rather than the speed. I would cover the two sequences above, checking that all three relationships disappear, and two equal targets without a seq against three equal parallel relationships, leaving the highest seq. A target without properties on a triple in the older form should remove it, and one with properties should leave it. For gathering, a variable holding a nested list used by several rows should delete each node and leave the list readable in the rows handed on, and a list containing an integer should still be refused with the type error. A connected node should still be refused without DETACH, through an outgoing relationship as well as an incoming one.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,10 +25,13 @@
 
 namespace {
 
-void add_relationship(Edge&& edge, DeleteTargets& targets) {
-  DeleteTargets::Relationship target{
-      EdgeTarget{edge.src, edge.dst, std::move(edge.label), edge.seq}, {}};
-  if (!edge.has_seq()) target.properties = std::move(edge.properties);
+// `collect_delete_targets` over a value that stays where it is: a list shared with a row or a
+// parameter is read in place, and nothing is copied but what a target keeps.
+Result<void> collect_targets(const Value& value, DeleteTargets& targets);
+
+void add_relationship(const Edge& edge, DeleteTargets& targets) {
+  DeleteTargets::Relationship target{EdgeTarget{edge.src, edge.dst, edge.label, edge.seq}, {}};
+  if (!edge.has_seq()) target.properties = edge.properties;
   targets.relationships.push_back(std::move(target));
 }
 
@@ -36,20 +43,43 @@
   return properties;
 }
 
-// The relationship a target without a seq stands for: the lowest-seq one of its triple whose
-// stored properties equal the target's. A triple with an adjacency entry and no property rows
-// holds one relationship of seq 0 without properties.
-Result<void> delete_matching_edge(sqlite::Connection& conn,
-                                  const DeleteTargets::Relationship& target) {
-  const EdgeTarget& e = target.edge;
-  TRY_ASSIGN(const std::vector<EdgeEntry> entries, get_edges_between(conn, e.src, e.dst, e.type));
-  if (entries.empty()) {
-    if (target.properties.empty()) TRY(delete_edge(conn, e.src, e.dst, e.type, 0));
-    return {};
-  }
+// The seq of the relationship a target without one stands for: the lowest of its triple's
+// `entries` (ascending) whose stored properties equal the target's. A triple with an adjacency
+// entry and no property rows holds one relationship of seq 0 without properties.
+std::optional<std::uint64_t> matching_seq(const std::vector<EdgeEntry>& entries,
+                                          const PropertyMap& properties) {
+  if (entries.empty()) return properties.empty() ? std::optional<std::uint64_t>(0) : std::nullopt;
   for (const EdgeEntry& entry : entries) {
-    if (entry.properties == target.properties)
-      return delete_edge(conn, e.src, e.dst, e.type, entry.seq);
+    if (entry.properties == properties) return entry.seq;
+  }
+  return std::nullopt;
+}
+
+// Deletes the relationships in the order gathered. A triple's stored relationships are read once,
+// at its first target without a seq, and follow every deletion after that, so that each such
+// target is matched against those still there.
+Result<void> delete_relationships(sqlite::Connection& conn,
+                                  const std::vector<DeleteTargets::Relationship>& relationships) {
+  // Source, target and type, the type a view of the target's own text.
+  using Triple = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+  std::map<Triple, std::vector<EdgeEntry>> stored;
+  for (const DeleteTargets::Relationship& target : relationships) {
+    const EdgeTarget& e = target.edge;
+    const Triple triple(e.src.value, e.dst.value, e.type);
+    auto known = stored.find(triple);
+    std::uint64_t seq = e.seq;
+    if (seq == Edge::kNoSeq) {
+      if (known == stored.end()) {
+        TRY_ASSIGN(std::vector<EdgeEntry> entries, get_edges_between(conn, e.src, e.dst, e.type));
+        known = stored.emplace(triple, std::move(entries)).first;
+      }
+      const std::optional<std::uint64_t> match = matching_seq(known->second, target.properties);
+      if (!match) continue;
+      seq = *match;
+    }
+    TRY(delete_edge(conn, e.src, e.dst, e.type, seq));
+    if (known != stored.end())
+      std::erase_if(known->second, [seq](const EdgeEntry& entry) { return entry.seq == seq; });
   }
   return {};
 }
@@ -63,8 +93,9 @@
 
 Result<void> check_unconnected(sqlite::Connection& conn, NodeId id) {
   for (const Direction direction : {Direction::Outgoing, Direction::Incoming}) {
-    TRY_ASSIGN(const std::vector<AdjacencyGroup> groups, list_adjacency(conn, id, direction));
-    if (!groups.empty()) return tl::make_unexpected(connected_node_error(id));
+    // The types alone tell whether there is any: no neighbour set is decoded.
+    TRY_ASSIGN(const std::vector<std::string> types, list_adjacency_types(conn, id, direction));
+    if (!types.empty()) return tl::make_unexpected(connected_node_error(id));
   }
   return {};
 }
@@ -74,14 +105,14 @@
                     DeleteTargets& targets) {
   const auto* variable = expr.as<VariableExpr>();
   if (variable == nullptr) {
-    TRY_ASSIGN(Value value, eval_expr(expr, row, conn, params));
-    return collect_delete_targets(std::move(value), targets);
+    TRY_ASSIGN(const Value value, eval_expr(expr, row, conn, params));
+    return collect_targets(value, targets);
   }
   const std::string& name = variable->name;
   // A variable that holds no entity may still hold a List or Path of them.
   Result<WriteTarget> target = resolve_write_target(row, name);
   if (!target) {
-    TRY(collect_delete_targets(*row.get(name), targets));
+    TRY(collect_targets(*row.get(name), targets));
   } else if (auto* edge = std::get_if<EdgeTarget>(&*target)) {
     // Without a seq the relationship is told by its properties: a relationship value held by
     // the variable carries its own, one bound by a pattern has them in the row's columns.
@@ -100,16 +131,14 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> collect_delete_targets(Value value, DeleteTargets& targets) {
+Result<void> collect_targets(const Value& value, DeleteTargets& targets) {
   // Lists nest to any depth: walked with a stack of their own, each in element order.
   struct Level {
-    ValueList list;
+    const ValueList* list;  // within `value`, which does not change during the walk
     std::size_t next = 0;
   };
   std::vector<Level> pending;
-  auto take = [&](Value&& v) -> Result<void> {
+  auto take = [&](const Value& v) -> Result<void> {
     switch (v.kind()) {
       case ValueKind::Null:
         break;
@@ -117,32 +146,38 @@
         targets.nodes.push_back(v.as<Node>().id);
         break;
       case ValueKind::Edge:
-        add_relationship(std::move(v.as<Edge>()), targets);
+        add_relationship(v.as<Edge>(), targets);
         break;
       case ValueKind::Path: {
-        PathValue& path = v.as<PathValue>();
-        for (Edge& edge : path.edges) add_relationship(std::move(edge), targets);
+        const PathValue& path = v.as<PathValue>();
+        for (const Edge& edge : path.edges) add_relationship(edge, targets);
         for (const Node& node : path.nodes) targets.nodes.push_back(node.id);
         break;
       }
       case ValueKind::List:
-        pending.push_back(Level{v.take<ValueList>()});
+        pending.push_back(Level{&v.as<ValueList>()});
         break;
       default:
         return tl::make_unexpected(write_target_type_error("Node, Relationship or Path", v));
     }
     return {};
   };
-  TRY(take(std::move(value)));
+  TRY(take(value));
   while (!pending.empty()) {
     Level& level = pending.back();
-    if (level.next == level.list.size()) {
+    if (level.next == level.list->size()) {
       pending.pop_back();
       continue;
     }
-    TRY(take(std::move(level.list[level.next++])));  // may push: `level` is not used after
-  }
-  return {};
+    TRY(take((*level.list)[level.next++]));  // may push: `level` is not used after
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> collect_delete_targets(Value value, DeleteTargets& targets) {
+  return collect_targets(value, targets);
 }
 
 Result<HandedRows> execute_delete(sqlite::Connection& conn, const DeleteOp& op,
@@ -167,14 +202,7 @@
 
   // A relationship or node already gone is no failure; any other failure ends the statement,
   // so that nothing is left half-deleted (an index entry of a deleted node, say).
-  for (const DeleteTargets::Relationship& target : targets.relationships) {
-    const EdgeTarget& e = target.edge;
-    if (e.seq != Edge::kNoSeq) {
-      TRY(delete_edge(conn, e.src, e.dst, e.type, e.seq));
-    } else {
-      TRY(delete_matching_edge(conn, target));
-    }
-  }
+  TRY(delete_relationships(conn, targets.relationships));
   NodeUpkeep upkeep(conn);
   std::unordered_set<std::uint64_t> seen;
   for (const NodeId id : targets.nodes) {
